Keyboard shortcuts respond to Space for the main button and to Escape for closing a popup or asking to quit, but the usual equivalents do nothing. A player who presses Enter, on the main keyboard or the keypad, gets no response, and neither does one who uses a dedicated Back key. Enter should do what Space does, and Back should do what Escape does. Enter pressed while Alt is held should stay unclaimed, because that combination conventionally toggles full screen and must not also start something in the UI. Space and Escape keep working as they do now.

Handle compares the key code with exactly two named keys before it gets to anything else: SDLK_SPACE leads to TapMain and SDLK_ESCAPE leads to Escape. No other key can reach those two actions. Enter is the other key people press to confirm, and the Back key is the usual counterpart of Escape on devices and keyboards that have one. Both are ignored today simply because the comparisons do not name them.

Take SDLK_RETURN as an example. Under the present lines it equals neither SDLK_SPACE nor SDLK_ESCAPE, so it goes on to the digit lookup. By its contract DigitSlot gives −1 for a key that is not a digit, so Handle ends up reporting false and nothing is tapped. With the new lines and Alt up, SDLK_RETURN is found in kMainKeys, TapMain runs and Handle returns true. SDLK_AC_BACK takes the same route to false today. With the new lines it is found in kCloseKeys, so Escape runs and the result is true.

I could simply extend each condition with more equality tests, but the file already keeps its digit keys in constexpr arrays of int. Two more arrays, kMainKeys and kCloseKeys, fit that style and show at a glance which keys share an action. A small Contains template over std::array does the membership test with std::find, and <algorithm> is already needed for the sort of the animal buttons. The actions themselves need no new logic, because they take only the UI system and never learn which key caused them.

Enter needs one exception that Space does not. Alt+Enter is the conventional full-screen toggle, and a player who uses it should not press the main button at the same moment. Handle receives a bare key code with no modifier flags, so the code has to ask elsewhere whether Alt is down. UiSystem offers KeyHeld for this, and AltEnter asks it about SDLK_LALT and SDLK_RALT. I prefer this to widening the signature of Handle, which UiSystem calls with just itself and the key code.

The Alt check has to come before the kMainKeys test, since both Enter keys are in that array. With SDLK_LALT held, SDLK_RETURN makes AltEnter true and Handle returns false at once, which is the right answer for a key that is not acting as a shortcut. Space with Alt held is untouched: AltEnter returns false for any key other than the two Enter keys, so Space goes on to TapMain as before. Escape is likewise unaffected by Alt.

The held keys are those down at the end of the frame's event pass. If Alt and Enter both go down within one frame, the result therefore depends on whether UiSystem stores the held keys before it processes the pressed ones. It probably does, but that still has to be checked. In the ordinary case Alt goes down some frames before Enter, and then either order gives the right answer. If Alt is released in the same frame as the Enter press, Enter may count as a plain one, which I accept.

Back inherits all of Escape's behaviour, including the quit request when no popup is shown. I want that, because the application decides what to do with the request, and a Back key that only worked on popups would be a second rule to remember. A comment above Escape records this. The comment at the top of the file and the one above Handle also have to name the new keys, and the latter has to state the Alt exception, because its claim about the return value would otherwise be incomplete.

A test should press SDLK_RETURN and SDLK_KP_ENTER with a shown main button and expect one click each, then repeat with SDLK_LALT and with SDLK_RALT held and expect no click and a false result. It should also press SDLK_AC_BACK once with a popup shown and once with none, expecting the popup to close and quitRequested to be raised respectively. Space with Alt held deserves a case too, so that the exception does not spread to it later. DigitSlot needs no new cases, since none of the new keys is a digit.

@@ -1,8 +1,9 @@
 /*
- * Turns Space, the digit keys and Escape into UI actions. Handle picks the action by key code; the
- * actions search the UI system's nodes for a shown button and tap its centre, so a key press takes
- * the same path as a pointer tap. Escape can also run a popup's close action, hide the popup or
- * raise the quit request. No state is kept between keys.
+ * Turns Space and Enter, the digit keys, Escape and Back into UI actions. Handle picks the action
+ * by key code; the actions search the UI system's nodes for a shown button and tap its centre, so a
+ * key press takes the same path as a pointer tap. Escape and Back can also run a popup's close
+ * action, hide the popup or raise the quit request. No state is kept between keys; whether Alt is
+ * down, which turns Enter off, is asked of the UI system.
  */
 #include "engine/ui/KeyboardShortcuts.h"
 
@@ -28,6 +29,22 @@
 constexpr std::array<int, 10> kKeypadDigits = {SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5,
                                                SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_0};
 
+// Keys that tap the main button.
+constexpr std::array<int, 3> kMainKeys = {SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER};
+// Keys that close the topmost popup or ask to quit; AC_BACK is the dedicated Back key.
+constexpr std::array<int, 2> kCloseKeys = {SDLK_ESCAPE, SDLK_AC_BACK};
+
+template <size_t N>
+bool Contains(const std::array<int, N>& keys, int keycode) {
+  return std::find(keys.begin(), keys.end(), keycode) != keys.end();
+}
+
+// Alt+Enter is by convention the full-screen toggle, so it must not press anything in the UI.
+bool AltEnter(const UiSystem& ui, int keycode) {
+  if (keycode != SDLK_RETURN && keycode != SDLK_KP_ENTER) return false;
+  return ui.KeyHeld(SDLK_LALT) || ui.KeyHeld(SDLK_RALT);
+}
+
 bool Shown(const UiNode& node) { return node.rect && node.size.x > 0.0f && node.size.y > 0.0f; }
 
 }  // namespace
@@ -38,14 +55,16 @@
   return -1;
 }
 
-// True means the key is a shortcut, not that something was tapped: Space with no main button on
-// screen still returns true.
+// True means the key is a shortcut, not that something was tapped: Space or Enter with no main
+// button on screen still returns true. Enter with Alt down is no shortcut and returns false.
 bool KeyboardShortcuts::Handle(UiSystem& ui, int keycode) {
-  if (keycode == SDLK_SPACE) {
+  // Before the main keys, which include both Enter keys.
+  if (AltEnter(ui, keycode)) return false;
+  if (Contains(kMainKeys, keycode)) {
     TapMain(ui);
     return true;
   }
-  if (keycode == SDLK_ESCAPE) {
+  if (Contains(kCloseKeys, keycode)) {
     Escape(ui);
     return true;
   }
@@ -78,6 +97,7 @@
   if (slot < static_cast<int>(centres.size())) ui.TapAt(centres[static_cast<size_t>(slot)]);
 }
 
+// The action of every key in kCloseKeys: with no popup shown, Back asks to quit just as Escape does.
 void KeyboardShortcuts::Escape(UiSystem& ui) {
   Popup* popup = nullptr;
   const auto& nodes = ui.Nodes();
